Painting a menu does avoidable work every time the menu is shown. DRAW_HEADER builds a fresh full-width string for each blank row of the frame. DRAW_MENU goes through strings for its shadow and separator, and it draws the highlighted item twice, first plain and then highlighted on top. DRAW_ITEM also sets colours on a monochrome screen that reverse video replaces at once. Please make these repaints cheaper, since they run whenever the user moves between menus. The characters, the attributes and the final cursor position must stay exactly as they are today, on colour and monochrome screens.

DRAW_HEADER and DRAW_MENU run together whenever a menu is shown, and RUN_MENU also calls DRAW_ITEM twice to move the highlight. None of this is heavy alone, but it is the repaint path of an interactive screen, and a good part of its work leaves no trace in the result. I want to cut that part without changing a single cell.

The clearest waste is the loop over rows 4 to 22 in DRAW_HEADER. On each of its 19 passes it builds the same 80-character string from an edge byte, 78 blanks and another edge byte, then hands it to write_at. Eighty characters exceed the small-string buffer of the usual standard libraries, so each pass costs at least one heap allocation. The text then goes through con::write_text, which has to treat every byte as possible text, checking for control bytes and for the wrap at the right edge. Rows 1, 3 and 24 follow the same pattern with bar in the middle.

DRAW_MENU does the same on a smaller scale. The shadow column makes one std::string and one cursor move per row for a single cell, and the shadow's bottom row and the separator each build a string of equal characters. The shadow corner at column 10, row 22 is written twice, because the column loop runs to row 22 and the bottom row also starts in column 10. That makes 75 cell writes for 74 cells.

The items are the other half. The loop calls DRAW_ITEM(i, false) for every item, including the current one, and DRAW_ITEM(CurrentItem, true) then paints over it. Both calls trim the same Description and write the same text from the same column in row 8 + i, so the plain version is always fully covered. Each call in the loop also sets the same text colour and background again.

For the frame, hoisting one blank row string out of the loop would remove the repeated allocations, but the text path would still run for all 19 rows. The console already offers con::put_cell, which takes an absolute position and an attribute, and these shapes are just runs of equal cells. So I add fill_cells for a horizontal run, fill_column for a vertical one, and frame_row for two edges with a fill between them. Each reads con::text_attr() once, frame_row a second time through fill_cells, and writes cells directly, so it uses the attribute write_text would have used.

Take row 4 on a colour screen after frame_colours(11). Today it gets byte BA in column 1, blanks in columns 2 to 79 and BA in column 80, all in the frame's attribute, by way of a temporary string. With frame_row(r, 0xBA, ' ', 0xBA) the same 80 cells get the same bytes and attribute, and no string exists. I pass the edge bytes as hex integers rather than char literals, so that a signed char plays no part in the conversion to uint8_t.

The real difference between the two routes is the cursor: write_text moves it, put_cell does not. In DRAW_HEADER this is harmless. The title row and row 23 go through write_at, which positions itself, and the legend continues from the edge that write_at puts in column 1 of row 23. After row 24 the user name goes to a fixed place through WRITE_FIELD. I leave the title row and the legend on the text path, since each is written once per repaint and carries real text.

In DRAW_MENU the cursor needs care. The separator starts at column 11 and is 61 cells long, so write_at leaves the cursor at column 72 of row 8. When MenuItemCount is 0, DRAW_ITEM returns at its range check and the cursor stays there. A description that reaches the right edge probably also leaves it there, because WRITE_FIELD has no column on the screen left to move it to. After fill_cells I therefore call con::move_cursor(72, 8) explicitly, which keeps the resting place the same in both cases.

For the items I split the text part of DRAW_ITEM into draw_item_text, which trims and writes one description in whatever attribute is current. DRAW_MENU sets TextColor once, on the background already in place from the title, and calls it for every item except CurrentItem. DRAW_ITEM then draws the current one highlighted, as before. With five items and CurrentItem 1, the present code trims and writes six descriptions; the new code does five. Since the items sit on separate rows, leaving out the covered drawing cannot disturb a neighbour.

DRAW_ITEM keeps its range check, because callers pass it an index directly; draw_item_text needs none, as its two callers stay within 1 to MenuItemCount. In DRAW_ITEM I also turn the attribute choice into two branches. REVERSE_VIDEO sets the whole attribute to 70h, so on a monochrome screen the text colour and background set just before it have no effect for the highlighted item. All other cases still set the colour and background in the same order.

I considered going further and leaving the blanks under the menu box out of the frame, since DRAW_MENU clears that area anyway. I decide against it: DRAW_HEADER is also called on its own, and it would then leave old cells in the middle of the screen. It would also tie the frame to the box's coordinates for a small gain.

A test should pin down that nothing is observable. con::dump_screen(true) after DRAW_HEADER and DRAW_MENU should match today's characters and attributes, on a colour and on a monochrome screen, with the highlight on the first, a middle and the last item. An empty menu should leave con::cursor_column() at 72 and con::cursor_row() at 8. I have no timings, so I claim only the work that visibly disappears: the temporary strings, the repeated colour calls and the item painted twice.

@@ -16,6 +16,26 @@
 void write_at(int col, int row, const std::string& s) {
   con::move_cursor(col, row);
   con::write_text(s);
+}
+
+// Runs of equal cells (frame, shadow, separator) go straight into the cell array in the current
+// attribute: no string is built for them, and the cursor stays where it is.
+void fill_cells(int col, int row, int count, uint8_t ch) {
+  const uint8_t attr = con::text_attr();
+  for (int c = col; c < col + count; ++c) con::put_cell(c, row, ch, attr);
+}
+
+void fill_column(int col, int top, int bottom, uint8_t ch) {
+  const uint8_t attr = con::text_attr();
+  for (int r = top; r <= bottom; ++r) con::put_cell(col, r, ch, attr);
+}
+
+// One full-width row of the frame: the edges in the first and last column, fill between them.
+void frame_row(int row, uint8_t left, uint8_t fill, uint8_t right) {
+  const uint8_t attr = con::text_attr();
+  con::put_cell(1, row, left, attr);
+  fill_cells(2, row, con::kColumns - 2, fill);
+  con::put_cell(con::kColumns, row, right, attr);
 }
 
 // Colour screen: cyan family on black; monochrome: the start-up attribute.
@@ -47,12 +67,11 @@
 void DRAW_HEADER() {
   con::set_window(1, 1, con::kColumns, con::kRows);
   frame_colours(11);
-  const std::string bar(78, '\xCD');
-  write_at(1, 1, "\xC9" + bar + "\xBB");
+  frame_row(1, 0xC9, 0xCD, 0xBB);
   write_at(1, 2, "\xBA" + std::string(22, ' ') + "PELNOR TECHNOLOGIES SYSTEM MANAGER" +
                      std::string(22, ' ') + "\xBA");
-  write_at(1, 3, "\xCC" + bar + "\xB9");
-  for (int r = 4; r <= 22; ++r) write_at(1, r, "\xBA" + std::string(78, ' ') + "\xBA");
+  frame_row(3, 0xCC, 0xCD, 0xB9);
+  for (int r = 4; r <= 22; ++r) frame_row(r, 0xBA, ' ', 0xBA);
   write_at(1, 23, "\xBA");
   if (COLOR_SCREEN()) {
     con::set_text_color(10);
@@ -62,7 +81,7 @@
   con::write_text(kLegend);
   frame_colours(11);
   con::write_text("\xBA");
-  write_at(1, 24, "\xC8" + bar + "\xBC");
+  frame_row(24, 0xC8, 0xCD, 0xBC);
 
   frame_colours(3);
   WRITE_FIELD(3, 4, menuexec::Exec.CurrentUser.UserName);
@@ -78,14 +97,22 @@
 // drawn in reverse video, is what the user sees Enter will start.
 static int box_background(const MenuRecord& menu) { return COLOR_SCREEN() ? menu.MenuColor : 0; }
 
+// Item i's description at its place in the current attribute; i is within 1..MenuItemCount.
+static void draw_item_text(int i) {
+  const std::string d = TRIM(menuexec::Exec.MenuTable[i].Description);
+  WRITE_FIELD(centred(d), 8 + i, d);
+}
+
 void DRAW_ITEM(int i, bool highlighted) {
   if (i < 1 || i > menuexec::Exec.MenuItemCount) return;  // never a record the loader did not accept
-  const MenuRecord& menu = menuexec::Exec.MenuTable[1];
-  con::set_text_color(highlighted ? menu.HighlightColor : menu.TextColor);
-  con::set_background(box_background(menu));
-  if (highlighted && !COLOR_SCREEN()) REVERSE_VIDEO();
-  std::string d = TRIM(menuexec::Exec.MenuTable[i].Description);
-  WRITE_FIELD(centred(d), 8 + i, d);
+  if (highlighted && !COLOR_SCREEN()) {
+    REVERSE_VIDEO();  // the whole attribute: the menu's colours play no part
+  } else {
+    const MenuRecord& menu = menuexec::Exec.MenuTable[1];
+    con::set_text_color(highlighted ? menu.HighlightColor : menu.TextColor);
+    con::set_background(box_background(menu));
+  }
+  draw_item_text(i);
 }
 
 void DRAW_MENU() {
@@ -97,16 +124,22 @@
 
   con::set_text_color(menu.ShadowColor);
   con::set_background(0);
-  for (int r = 7; r <= 22; ++r) write_at(10, r, "\xB0");
-  write_at(10, 22, std::string(59, '\xB0'));
+  fill_column(10, 7, 21, 0xB0);
+  fill_cells(10, 22, 59, 0xB0);  // the corner belongs to this row
 
   con::set_text_color(menu.HighlightColor);
   con::set_background(box_background(menu));
   std::string t = TRIM(menu.MenuTitle);
   WRITE_FIELD(centred(t), 7, t);
-  write_at(11, 8, std::string(61, '\xC4'));
+  fill_cells(11, 8, 61, 0xC4);
+  con::move_cursor(72, 8);  // behind the separator: where a menu without items leaves it
 
-  for (int i = 1; i <= menuexec::Exec.MenuItemCount; ++i) DRAW_ITEM(i, false);
+  // The plain items share one attribute, on the background set for the title. The current item
+  // is drawn only once, highlighted: its plain text would be covered cell for cell.
+  con::set_text_color(menu.TextColor);
+  for (int i = 1; i <= menuexec::Exec.MenuItemCount; ++i) {
+    if (i != menuexec::Exec.CurrentItem) draw_item_text(i);
+  }
   DRAW_ITEM(menuexec::Exec.CurrentItem, true);
   con::set_text_color(menu.TextColor);
   con::set_background(box_background(menu));
